A browser cell that showed a file being copied and is then given a plain string still looks like a copying row, with a dimmed title and progress bar, and it goes on following the old file. The string should show as is, with that following ended.

The string overload of setObjectValue clears the item and the tag image and stores the new title, but it leaves everything else that a copying item set on the cell. An item that is being copied gives the cell a disabled state, a progress bar and an observer registration for its progress notices. None of these three is undone when a string arrives. The header says that a string shows as is, so a dimmed name with a bar beside it is wrong.

Take a cell that shows an item being copied, so that isEnabled() is false, wantsProgressBar() is true and boundObjects() holds that item. After setObjectValue("abc"), the present code gives a null itemValue() and the title "abc", but the other three values are unchanged. With the new code isEnabled() is true, wantsProgressBar() is false and boundObjects() is empty. The leftover registration changes no progress value, because progressNotice returns early when m_itemValue is null. It still keeps the old item alive, and once m_itemValue is null the cell no longer knows which item to unbind.

For that reason the unbinding has to happen before setItemValue(nullptr). I do the cleanup only when the cell has an item. Resetting unconditionally would be shorter, but it would also override a caller that uses setEnabled(false) or setWantsProgressBar(true) on a cell that only ever shows strings. For such a cell, setObjectValue("abc") leaves both settings alone, as it does today. I unbind just the current item and not everything in boundObjects(), since a caller can bind other items through the public binding function.

The check in progressNotice has to stay, because setItemValue is public and only assigns the pointer, so an earlier item can still be followed after a direct call. I make its comment give that reason. A test should bind a copying item, set a string, and check the enabled state, the bar flag and the bound items. A second case should pin down that a cell without an item keeps a disabled state set by its caller.

@@ -181,7 +181,8 @@
 
 void BaseFileSystemBrowserCell::progressNotice(const void *object)
 {
-    // An item this cell showed earlier may still be followed; only the current one counts.
+    // setItemValue() replaces the item without unbinding it, so an item this cell showed earlier
+    // may still be followed; only the current one counts.
     if (!m_itemValue || object != static_cast<const LHImageBrowserItem *>(m_itemValue.get()))
         return;
     // The notice is used just to identify the item; the progress itself is read from the item at
@@ -277,6 +278,15 @@
 
 void LHFileSystemBrowserCell::setObjectValue(const QString &string)
 {
+    // A reused cell may still follow the item it showed and carry that item's copying state; a
+    // plain string has neither. Without an item, the enabled state and the bar are the caller's
+    // own settings and stay.
+    if (itemValue()) {
+        // Must come before the item is cleared below, since the item is the key of its binding.
+        unbindItemValueCopyProgressBinding(itemValue());
+        setEnabled(true);
+        m_wantsProgressBar = false;
+    }
     setItemValue(nullptr);
     setTagImage(QImage());
     setPlatformStringValue(string);
